The registry tests compare listed connectors by display name alone. A listing that attached the wrong id to a name, or lost a connector's form fields or capabilities, would still pass, although the add-source form is described by exactly that data. The tests also never register two connectors with the same display name, so the order of such a tie is unchecked. Please have the tests check that ids stay with their names, that connectors sharing a name are listed in order of id, and that fields and capabilities arrive with the right connector. The existing checks must stay as strict as they are.

The listing test registers four connectors and then copies only `d.display_name` from each descriptor into `names`. The comparison that follows therefore proves the sort order of the names and says nothing about the rest of the descriptor. The `connector` helper has the same limit from the other side. It sets `d.id` and `d.display_name` and leaves everything else at its default, so there is no other content that a test could look for.

This matters because a display name is only what the user reads. The registry files and finds connectors by id, and `ProtocolDescriptor` also holds the fields that the form draws and the capabilities of the protocol. If a listing returned the right names with the wrong ids, choosing an entry would probably lead to another protocol, and these checks would still be satisfied.

Take a wrong listing as an example: it returns the four names in the correct order, but the entry called "WebDAV" has the id "a" and the entry called "amazon" has the id "webdav". Today `names` holds "Amazon S3", "WebDAV", "amazon" and "\xc3\x89tag", which equals the expected vector, so the test passes. If I collect pairs of id and name, the second pair is "a" with "WebDAV", while the expected pair is "webdav" with "WebDAV", so the comparison fails and googletest prints both sequences. I prefer one vector of pairs to a second vector of ids, because a pair states directly which id belongs to which name. The names are still compared in the same order, so the check becomes stricter and loses nothing.

The second gap is the tie. The four display names in the listing test are all different, so the test never reaches the case where the sort key is equal. The registry's header promises a stable sort by display name, and the registry keeps its connectors in a `std::map` keyed by id. A stable sort over that container leaves equal names in order of id. That order follows from what the header declares, so I can pin it without assuming anything about the function body.

For the tie I register "share-b", "share-c" and "share-a", in that order, all with the display name "Share". The expected ids are "share-a", "share-b", "share-c". Neither registration order nor its reverse gives that sequence, so a listing that followed either one would fail. I also register a connector with the id "z" and the name "Archive". It has to come first, although its id is the greatest, and this shows that the id decides only between equal names. A listing sorted by id alone would put "z" last and fail.

The third gap needs a small extension of the helper. I give `connector` two more parameters, the form fields and the capabilities, both with empty defaults. Calls such as `connector("s3", "Amazon S3")` then keep their form and still build a descriptor without fields and with every capability off. A second helper would be the alternative, but it would repeat the same construction of a `FakeConnector`, and the helper is already the one place where these descriptors are made.

To build the fields I use `text_field` and `secret_field`, which the descriptor header declares for the protocols' own tables. This keeps the test short and makes its fields look like real ones. A `ConnectionField` has many members, and filling them by hand would hide the few that the test compares. The check relies only on the documented meaning of these functions: the key is the one passed in, a secret field is marked as secret, and a plain text field is not.

The content test needs two connectors with different content, because with only one connector a mix-up between entries could not show. "webdav" gets one field, "url", and `atomic_rename`. "s3" gets the fields "bucket" and "key", of which only "key" is secret, and `server_side_copy`. I register "webdav" first, but the listing has to start with "s3", because "Bucket store" sorts before "WebDAV". The entries therefore change places between registration and listing, and each one must still carry its own data. I check both flags on both entries, so a flag that moved to the other connector fails twice.

One detail deserves care: indexing into a list that is too short would be undefined behaviour. The sizes of the listing and of each `fields` vector are therefore checked with `ASSERT_EQ` before any element is read, so a lost entry or field ends the test with a clear message. `ProtocolDescriptor` and `ConnectorCapabilities` declare no equality operator, so I compare single members and leave the production types alone.

The count of descriptor requests in the listing test must not be disturbed. `asked_before` is still read immediately before the one call to `descriptors()`, and the loop still makes only that call, so the expectation of `asked_before + 1` keeps its meaning. The rest is small: `std::pair` calls for `<utility>`, the new type and function names need using declarations, and the opening comment should mention that the helper can also supply fields and capabilities.

@@ -1,13 +1,15 @@
 /*
  * Checks how a registry stores, finds and lists network connectors, and that two default connector
- * steps succeed. The tests register fake connectors built by one helper, then look them up by id
- * or ask for descriptors, and compare results and errors with fixed values. Each test builds its
- * own registry or runtime, so no state passes from one to the next.
+ * steps succeed. The tests register fake connectors built by one helper, with form fields and
+ * capabilities where a test needs them, then look them up by id or ask for descriptors, and
+ * compare results and errors with fixed values. Each test builds its own registry or runtime, so
+ * no state passes from one to the next.
  */
 #include "network/registry/registry.hpp"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,14 +20,23 @@
 namespace {
 
 using quillmoor::network::registry::ConnectorRegistry;
+using quillmoor::network::types::ConnectionField;
+using quillmoor::network::types::ConnectorCapabilities;
+using quillmoor::network::types::Need;
 using quillmoor::network::types::NetworkErrorKind;
 using quillmoor::network::types::ProtocolDescriptor;
+using quillmoor::network::types::secret_field;
+using quillmoor::network::types::text_field;
 using quillmoor::testing::FakeConnector;
 
-std::shared_ptr<FakeConnector> connector(std::string id, std::string display_name) {
+std::shared_ptr<FakeConnector> connector(std::string id, std::string display_name,
+                                         std::vector<ConnectionField> fields = {},
+                                         ConnectorCapabilities capabilities = {}) {
     ProtocolDescriptor d;
     d.id = std::move(id);
     d.display_name = std::move(display_name);
+    d.fields = std::move(fields);
+    d.capabilities = capabilities;
     return std::make_shared<FakeConnector>(std::move(d));
 }
 
@@ -62,14 +73,55 @@
     registry.register_connector(connector("s3", "Amazon S3"));
     registry.register_connector(connector("a", "amazon"));
     registry.register_connector(connector("z", "\xc3\x89tag"));
-    std::vector<std::string> names;
+    // Pairs of id and display name, so that a name listed under another connector's id fails.
+    std::vector<std::pair<std::string, std::string>> listed;
     // Taken just before listing, because earlier steps may have asked the connector too. Exactly
     // one more call afterwards shows that listing asks it anew instead of reusing a stored
     // descriptor.
     const int asked_before = dav->descriptor_calls();
-    for (const auto& d : registry.descriptors()) names.push_back(d.display_name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Amazon S3", "WebDAV", "amazon", "\xc3\x89tag"}));
+    for (const auto& d : registry.descriptors()) listed.emplace_back(d.id, d.display_name);
+    EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{
+                          {"s3", "Amazon S3"}, {"webdav", "WebDAV"}, {"a", "amazon"}, {"z", "\xc3\x89tag"}}));
     EXPECT_EQ(dav->descriptor_calls(), asked_before + 1);
+}
+
+TEST(ConnectorRegistry, ListsConnectorsSharingADisplayNameInOrderOfId) {
+    ConnectorRegistry registry;
+    // Neither the order of registration nor its reverse is the order of the ids.
+    for (const char* id : {"share-b", "share-c", "share-a"}) registry.register_connector(connector(id, "Share"));
+    // The greatest id but the smallest name: the id only decides between equal names.
+    registry.register_connector(connector("z", "Archive"));
+    std::vector<std::string> ids;
+    for (const auto& d : registry.descriptors()) ids.push_back(d.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"z", "share-a", "share-b", "share-c"}));
+}
+
+TEST(ConnectorRegistry, ListsEachDescriptorWithItsOwnFieldsAndCapabilities) {
+    ConnectorCapabilities renames;
+    renames.atomic_rename = true;
+    ConnectorCapabilities copies;
+    copies.server_side_copy = true;
+    ConnectorRegistry registry;
+    registry.register_connector(connector("webdav", "WebDAV", {text_field("url", "Address", Need::Required)}, renames));
+    registry.register_connector(connector(
+        "s3", "Bucket store", {text_field("bucket", "Bucket", Need::Required), secret_field("key", "Key")}, copies));
+
+    // Sorting swaps the two, and each must keep what it was registered with.
+    const auto listed = registry.descriptors();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, "s3");
+    ASSERT_EQ(listed[0].fields.size(), 2u);
+    EXPECT_EQ(listed[0].fields[0].key, "bucket");
+    EXPECT_FALSE(listed[0].fields[0].secret);
+    EXPECT_EQ(listed[0].fields[1].key, "key");
+    EXPECT_TRUE(listed[0].fields[1].secret);
+    EXPECT_TRUE(listed[0].capabilities.server_side_copy);
+    EXPECT_FALSE(listed[0].capabilities.atomic_rename);
+    EXPECT_EQ(listed[1].id, "webdav");
+    ASSERT_EQ(listed[1].fields.size(), 1u);
+    EXPECT_EQ(listed[1].fields[0].key, "url");
+    EXPECT_FALSE(listed[1].capabilities.server_side_copy);
+    EXPECT_TRUE(listed[1].capabilities.atomic_rename);
 }
 
 TEST(ConnectorRegistryDeathTest, ASecondConnectorWithTheSameIdStopsTheProgram) {
